RowStore is meant to keep a large fetched result compact, and it stores an integer in as few bytes as hold it. A real number always takes eight bytes, even when it is 0, 12 or 12.35. Quantities, prices and amounts are mostly such short figures, so lists full of them take more memory than they need. Real cells holding whole numbers or figures of up to four decimals should take less room where their size allows. Each must still read back as a real number with exactly the value stored, and integers, text and blobs must read as they do today.

The record keeps no lengths: a cell's bytes end where the next cell's start, and cell() works out n from those two positions. Integers already profit from this. addInt picks 1, 2, 4 or 8 bytes, and cell() chooses how to read them from n alone. Reals do not: addReal always calls begin(Real, 8) and appends the raw double, and cell() copies eight bytes back without looking at n.

That matters because of what this program stores. RowStore's purpose is that a large result costs about what SQLite's own records do, and SQLite writes a small whole value of a REAL column as an integer in its record. Here a quantity of 12 held as a double takes eight payload bytes, while the same 12 held as an integer takes one. Prices and amounts are probably the most common reals in these lists, and most of them have two decimals.

The requirement I treat as absolute is exactness. A real must come back with the same bits, because figures are probably compared and summed elsewhere, and a value that moved in its last digit would be a fault that is very hard to trace. So I never decide by tolerance whether a value is short. I compute the integer count, turn it back into a double the way the reader will, and compare the result with the original by memcmp. If they differ, the value stays as eight raw bytes.

The type field in an entry is three bits wide, so it holds 0 to 7, and RowStore's own types stop at Blob, which is 4. I use 5 for a real kept as hundredths and 6 for one kept as ten-thousandths. These values live only inside the record: cell() turns both back into Real, so Cell::type never shows a caller anything new. A whole-number real needs no tag of its own, because it can keep the Real tag and be told from a raw double by its width.

The width rule holds because a short real is limited to the range of a 32-bit integer. Its count therefore takes 1, 2 or 4 bytes, and a real cell of eight bytes is always a raw double. A count that needed eight bytes would save nothing anyway, so giving up beyond INT32_MAX loses no space and keeps the reader's test down to n == 8.

An alternative is a scale byte in front of the count, which would allow any number of decimals. It costs a byte in every such cell, and its sizes would collide with the plain 2-byte integer unless more rules were added. Another is to store values that fit a 32-bit float as floats, but 12.35 is not exactly representable as one, so prices would gain nothing. Two fixed scales cover whole figures, money and four-decimal prices with no extra byte.

Take 12.35 in addReal. Under the present lines it becomes an entry of type Real and eight payload bytes. Under the new ones, the whole-number attempt rounds to 12, which does not equal 12.35, so the next scale is tried. Multiplying by 100 and rounding gives 1235, and 1235 / 100.0 is the double nearest to 12.35, which is the very value that came in. The cell gets tag 5 and two bytes, and cell() returns type Real with d equal to 12.35.

Now take the double 0.30000000000000004, which is what adding 0.1 and 0.2 gives. It rounds to 0 as a whole number, to 30 hundredths and to 3000 ten-thousandths. The last two both read back as 0.3, whose bits differ from the original. No form is accepted, so the value is written as eight bytes exactly as today. A computed figure with such a tail saves nothing, but it also loses nothing.

Some special values need care. Negative zero rounds to the count 0, which reads back as positive zero; an ordinary == would call the two equal, but memcmp does not, so it stays raw and keeps its sign. Infinity and nan must never reach the conversion to an integer. The range test is written as the negation of <=, so nan fails it as well, and both fall through to the raw form.

The order of the scales is part of the design. Whole comes first, then hundredths, then ten-thousandths, so the first form that matches also has the smallest count and never takes more bytes than a later one would. Once the scaled value is beyond INT32_MAX, a larger scale can only be further out, and the function stops there. An amount in hundredths is short up to about 21 million; above that it takes eight bytes unless it is a whole number within range.

Since reals now need the same width choice as integers, I take that choice out of addInt and the matching read out of cell(), and put both into small helpers in the anonymous namespace. Integers keep the same boundaries: -128 to 127 in one byte, -32768 to 32767 in two, the 32-bit range in four, and eight otherwise. Keeping the writer and the reader of these widths side by side also makes it harder for one to change without the other.

The cost is some arithmetic per real. Storing takes up to three multiplications, roundings and divisions, and reading a short real takes one division in place of a plain copy. A grid reads every figure of a column to size it, through a path that avoids QVariant, so reading has to stay cheap; one division is small beside the rest of cell(). Smaller payloads also keep more rows under the 8192-byte limit for 16-bit entries.

No declaration has to move. begin takes a Type whose underlying type is fixed as quint8, so passing it 5 or 6 is well defined, and it already shifts whatever it is given into the top three bits. It must be given the real width, because it checks the size of the row. The comment describing the record has to mention the short reals, since it is the only description of the layout.

A test should append reals and compare what cell() returns bit for bit, with type Real each time: 0, -0.0, 12, 12.35, -0.5, 0.1234, 1e-7, 3e9, 0.1 + 0.2, infinity and a nan. It should mix them in one row with integers, text and nulls, because a wrong width would shift where a neighbour's bytes end. It should also check the integers on both sides of each width boundary, and a row whose text is long enough to need 32-bit entries, so that the new tags are read from both entry sizes.

@@ -10,12 +10,101 @@
 // entries are 16-bit), one entry per cell (type in the top 3 bits, the start
 // of its bytes in the payload below), then the payload. A cell's bytes end
 // where the next cell's start, so no lengths are stored. Integers take 1, 2,
-// 4 or 8 bytes, as few as hold them; most rows fit 16-bit entries.
+// 4 or 8 bytes, as few as hold them. A real number that is exactly a small
+// count of wholes, hundredths or ten-thousandths is kept as that count, in
+// 1, 2 or 4 bytes; any other takes its 8 bytes as they are. Most rows fit
+// 16-bit entries.
 namespace {
 constexpr quint32 NarrowFlag = 0x80000000u;
 constexpr quint32 NarrowLimit = 1u << 13;  // payload bytes a 16-bit entry can address
 constexpr quint32 WideLimit = 1u << 29;
 constexpr size_t BlockSize = 256 * 1024;
+
+// What the type bits of an entry can say beside RowStore's own types: a
+// real number kept as a count of hundredths or of ten-thousandths. Only the
+// record knows them; a cell read from it is a Real.
+constexpr quint32 RealHundredths = 5;
+constexpr quint32 RealTenThousandths = 6;
+
+// The fewest bytes, of 1, 2, 4 and 8, that hold v.
+int integerWidth(qint64 v)
+{
+    if (v >= -128 && v <= 127)
+        return 1;
+    if (v >= -32768 && v <= 32767)
+        return 2;
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return 4;
+    return 8;
+}
+
+void appendInteger(std::string& out, qint64 v, int width)
+{
+    if (width == 1) {
+        out.push_back(char(qint8(v)));
+    } else if (width == 2) {
+        const qint16 s = qint16(v);
+        out.append(reinterpret_cast<const char*>(&s), 2);
+    } else if (width == 4) {
+        const qint32 s = qint32(v);
+        out.append(reinterpret_cast<const char*>(&s), 4);
+    } else {
+        out.append(reinterpret_cast<const char*>(&v), 8);
+    }
+}
+
+qint64 readInteger(const char* at, int width)
+{
+    if (width == 1)
+        return qint8(*at);
+    if (width == 2) {
+        qint16 v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    if (width == 4) {
+        qint32 v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    qint64 v;
+    std::memcpy(&v, at, 8);
+    return v;
+}
+
+// How many of the counted parts make one whole.
+double realScale(quint32 type)
+{
+    switch (type) {
+    case RealHundredths:
+        return 100.0;
+    case RealTenThousandths:
+        return 10000.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The count v can be kept as, and the type bits that say of what; false
+// when none gives back exactly v. Compared by bits, so that a negative zero
+// keeps its sign.
+bool shortReal(double v, quint32& type, qint64& count)
+{
+    for (quint32 t : {quint32(RowStore::Real), RealHundredths, RealTenThousandths}) {
+        const double scaled = v * realScale(t);
+        // Written so that nan fails it too. A larger scale fits no better.
+        if (!(qAbs(scaled) <= double(INT32_MAX)))
+            return false;
+        const qint64 n = qRound64(scaled);
+        const double back = double(n) / realScale(t);
+        if (std::memcmp(&back, &v, sizeof v) == 0) {
+            type = t;
+            count = n;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString RowStore::Cell::toString() const
@@ -88,24 +177,19 @@
     c.type = Type(type);
     const char* at = payload + start;
     const int n = int(end - start);
-    switch (c.type) {
+    switch (type) {
     case Int:
-        if (n == 1) {
-            c.i = qint8(*at);
-        } else if (n == 2) {
-            qint16 v;
-            std::memcpy(&v, at, 2);
-            c.i = v;
-        } else if (n == 4) {
-            qint32 v;
-            std::memcpy(&v, at, 4);
-            c.i = v;
-        } else {
-            std::memcpy(&c.i, at, 8);
-        }
+        c.i = readInteger(at, n);
         break;
     case Real:
-        std::memcpy(&c.d, at, 8);
+    case RealHundredths:
+    case RealTenThousandths:
+        c.type = Real;
+        // A count never takes 8 bytes: those are the number itself.
+        if (n == 8)
+            std::memcpy(&c.d, at, 8);
+        else
+            c.d = double(readInteger(at, n)) / realScale(type);
         break;
     case Text:
     case Blob:
@@ -138,25 +222,21 @@
 
 void RowStore::addInt(qint64 v)
 {
-    if (v >= -128 && v <= 127) {
-        begin(Int, 1);
-        payload_.push_back(char(qint8(v)));
-    } else if (v >= -32768 && v <= 32767) {
-        begin(Int, 2);
-        const qint16 s = qint16(v);
-        payload_.append(reinterpret_cast<const char*>(&s), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        begin(Int, 4);
-        const qint32 s = qint32(v);
-        payload_.append(reinterpret_cast<const char*>(&s), 4);
-    } else {
-        begin(Int, 8);
-        payload_.append(reinterpret_cast<const char*>(&v), 8);
-    }
+    const int width = integerWidth(v);
+    begin(Int, size_t(width));
+    appendInteger(payload_, v, width);
 }
 
 void RowStore::addReal(double v)
 {
+    quint32 type = Real;
+    qint64 count = 0;
+    if (shortReal(v, type, count)) {
+        const int width = integerWidth(count);
+        begin(Type(type), size_t(width));
+        appendInteger(payload_, count, width);
+        return;
+    }
     begin(Real, 8);
     payload_.append(reinterpret_cast<const char*>(&v), 8);
 }
